In makeLockPath, the rule that spaces the ticks of the lock hatching is written out twice, once for the left and right edges and once for the top and bottom. Both copies repeat the 2.5 spacing, the rounding, the minimum gap count and the position formula, and only the first carries the explanation. A change to the spacing made in one copy would leave the frame uneven. The rule should be stated once, with its explanation, and apply to both pairs of edges. The resulting path must stay exactly as it is today, including the order of its contours.

makeLockPath draws its ticks in two blocks. The first takes sideLength as height - 2 * t, derives a gap count n from it and adds a pair of horizontal ticks at each y. The second takes topLength as width - 2 * t and does the same arithmetic to add a pair of vertical ticks at each x. The two blocks differ in the dimension they start from and in the segments they add. The calculation of the positions is identical.

That calculation is the part worth protecting. It contains the target spacing of 2.5, the call to roundHalfAway, the condition n >= 2, the loop from 1 up to but not including n, and the formula that starts at t and steps by the inner length divided by n. The comment that explains all this sits above the first block, so a reader of the second has to notice that it applies there too. If someone tunes the spacing in one block and misses the other, the code still compiles and the frame simply gets different densities on its two axes.

I separate the question of where ticks stand from the question of what is drawn there. A small function in control_painter_detail, tickPositions, takes the full edge length and t and returns the positions as a std::vector<float>. makeLockPath then has two range-based loops, one over y for the height and one over x for the width, and each loop body keeps its two add calls. The subtraction of 2 * t moves into the function as well, because it was also written twice.

One alternative is a helper that takes a callback and calls it for each position. It avoids the vector, but it needs a template or a generic lambda, and the two loops would become lambdas passed as arguments, which read less directly than a plain for. Another is to draw the ticks for one axis and swap x and y for the other, but that hides the geometry for no benefit. The vector costs one short-lived allocation or a few per axis, next to a path that already builds a temporary SkPath for every tick, so I accept it.

The results have to be bit-identical, since path equality compares coordinates. I therefore keep the arithmetic in the same form: the inner length is computed first, n is rounded from inner / 2.5f, and each position is t + static_cast<float>(i) * (inner / n). Accumulating the step in a loop would look tidier but could change the last bit of some coordinates. The order is also kept: the pairs for the left and right edges come first, from small y to large, and then the pairs for the top and bottom edges.

For an example, take a height of 62 with t = 6. Today sideLength is 50, n is 20, and the loop adds ticks at y = 8.5, 11, and so on up to 53.5, which makes 19 on each side. With the new lines, tickPositions(62, 6) computes inner = 50 and n = 20 and returns those same 19 values, and the loop adds the same two segments for each. A width of 40 with t = 6 leaves 28, which gives n = 11 and 10 positions both before and after.

Short edges need the same care. A width of 14 with t = 6 leaves 2, and 2 / 2.5 rounds to 1, so the present condition n >= 2 fails and no tick is drawn. A negative inner length fails it too. I keep the condition explicitly, even though the loop bound alone would cover these finite cases, because it also keeps a NaN away from the conversion to int. In all of these cases the function returns an empty vector and the loop body does not run.

The new function needs the vector header, and makeLockPath no longer calls roundHalfAway itself, so its using declaration now names tickPositions instead. The signature of makeLockPath does not change, and the existing tests call it directly with several sizes. A useful test would pin the tick count and the first and last positions for a height of 62 with t = 6, and would check that an edge with an inner length of 2 gets no ticks.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace juce
 {
@@ -42,6 +43,20 @@
 float roundHalfAway(float x) noexcept
 {
     return std::trunc(x + std::copysign(0.49999997f, x));
+}
+
+/** Where the ticks stand along an edge of this length that has a corner square of size t at each end. */
+std::vector<float> tickPositions(float length, float t)
+{
+    std::vector<float> positions;
+    float const inner = length - 2 * t;
+    // n is the number of gaps, each close to 2.5, and n - 1 ticks separate them. A length of 62
+    // with t = 6 leaves 50, so n = 20 and there are 19 ticks. Short or negative inner lengths
+    // give none.
+    if (float const n = roundHalfAway(inner / 2.5f); n >= 2)
+        for (int i = 1; i < static_cast<int>(n); ++i)
+            positions.push_back(t + static_cast<float>(i) * (inner / n));
+    return positions;
 }
 
 SkPath polyline(std::initializer_list<SkPoint> points)
@@ -252,7 +267,7 @@
 SkPath WMKControl::Painter::makeLockPath(float width, float height, float ax, float ay, float aw, float ah)
 {
     using control_painter_detail::polyline;
-    using control_painter_detail::roundHalfAway;
+    using control_painter_detail::tickPositions;
     float const mx = std::min(width - (ax + aw), ax);
     float const my = std::min(height - (ay + ah), ay);
     // Takes the narrower margin on each axis, then the wider of the two, kept within 3 to 6.
@@ -261,25 +276,16 @@
     SkPath path;
     auto const add = [&path](SkPath const& piece) { path.addPath(piece, SkMatrix::I()); };
 
-    float const sideLength = height - 2 * t;
-    // n is the number of gaps, each close to 2.5, and n - 1 ticks separate them. A height of 62
-    // with t = 6 leaves 50, so n = 20 and 19 ticks are drawn on each side. Short or negative
-    // lengths draw none.
-    if (float const n = roundHalfAway(sideLength / 2.5f); n >= 2)
-        for (int i = 1; i < static_cast<int>(n); ++i)
-        {
-            float const y = t + static_cast<float>(i) * (sideLength / n);
-            add(polyline({ { 0, y }, { t, y } }));
-            add(polyline({ { width - t, y }, { width, y } }));
-        }
-    float const topLength = width - 2 * t;
-    if (float const n = roundHalfAway(topLength / 2.5f); n >= 2)
-        for (int i = 1; i < static_cast<int>(n); ++i)
-        {
-            float const x = t + static_cast<float>(i) * (topLength / n);
-            add(polyline({ { x, 0 }, { x, t } }));
-            add(polyline({ { x, height - t }, { x, height } }));
-        }
+    for (float const y : tickPositions(height, t))
+    {
+        add(polyline({ { 0, y }, { t, y } }));
+        add(polyline({ { width - t, y }, { width, y } }));
+    }
+    for (float const x : tickPositions(width, t))
+    {
+        add(polyline({ { x, 0 }, { x, t } }));
+        add(polyline({ { x, height - t }, { x, height } }));
+    }
     // The corner squares are left free by the ticks. With t = 6 the brackets lie at 5.5 and 3;
     // with t = 3 there is one, at 2.5.
     for (float d = t - 0.5f; d >= 2; d -= 2.5f)
